The processor text of the About box is hard to extend. For two architectures the known levels and model names are written into branches of `ProcessorText`. For the other two they sit in tables, and the choice of text and revision format is again in the branches. Anyone adding a model must first find out which scheme applies, and may have to write new formatting code. Please have the known models of the four architectures described uniformly as data, including the text each uses and how it shows the revision. The resulting text must stay the same for every processor.

`ProcessorText` answers one question, namely which text belongs to an architecture, a level, a revision and a type. The knowledge behind the answer is spread over several forms. `CpuArchitecture::Intel` and `CpuArchitecture::Mips` compare `level` with literal numbers and write the model name next to the comparison. `CpuArchitecture::Alpha` and `CpuArchitecture::PowerPc` ask `NameOf` to search `kAlphaModels` or `kPowerPcModels`.

Even the two table-driven cases are only half driven by data. The tables hold a level and a name, while the text id and the inserts made from `revision` stay in the `switch`. Adding a level to `kPowerPcModels` is a single entry, but adding one to the `Mips` case means changing a condition and the insert list under it. Nothing in the problem itself justifies that difference.

Four facts describe a model beyond its architecture: the level, the name, the text id and the way the revision appears. The first three are plain values. The fourth has exactly three variants in the present branches. One passes the low byte alone, one passes the high and low bytes as numbers, and one turns the high byte into a letter before passing the low byte. A small enumeration, `RevisionForm`, covers them, so a complete model fits in one row of `kProcessorModels`.

The row has to carry the architecture as well as the level, because levels are not unique across architectures. Level 3 is "80386" under `Intel` and "603" under `PowerPc`, and level 4 has a meaning under three of the four architectures. `FindModel` therefore compares both fields. It returns a pointer to the row, or `nullptr` when no row matches, which is the same convention `NameOf` has for its name.

I considered keeping one table per architecture and adding a descriptor for each architecture with its text id and revision format. That fails on the `Intel` case, where levels 3 and 4 use `IDS_CPU_INTEL_STEP` with two inserts and level 5 uses `IDS_CPU_INTEL_MODEL` with three. The descriptor would need an exception for this one architecture, or the rows would have to override it. A flat table repeats some ids, but it needs no such rule.

The cost of the flat table is that the text id and the form are separate fields, so a new row can pair them wrongly. The message formatter answers 0 when a format asks for an insert beyond those given, and the About box would then probably show an empty text. The present branches carry the same risk, since each of them also pairs an id with an insert list by hand. A test of each new row's text catches the mistake.

`FormatModel` takes over the splitting of `revision` into `high` and `low`, because only the formatting needs those bytes. For `RevisionForm::Low` it builds two inserts, and otherwise three. The middle insert is `high` itself or, for `LetterAndLow`, the value `'A' + high` converted to `int` as it is today. I keep the two-insert list separate instead of always passing three, because the second position means the low byte in one form and the high byte in the others.

Take architecture 3, level 1 and revision 0x0203. Today the `PowerPc` case gets "601" from `NameOf` and formats `IDS_CPU_POWERPC` with "601", 2 and 3. Afterwards `FindModel` returns the row with "601", `IDS_CPU_POWERPC` and `HighAndLow`, and `FormatModel` passes the same three inserts to the same text. For architecture 2, level 21064 and revision 0x0103, both versions format `IDS_CPU_ALPHA` with "21064", the code of 'B' and 3.

The path for a processor without a model needs the same care, because its order matters. Today a level that no case recognises sets `fallback` and leaves the `switch`. The type table is then consulted, and `fallback` is loaded only when the type is not listed either. Architecture 0 with level 6 and type 586 thus gives the text of type 586, not `IDS_CPU_INTEL_UNKNOWN`. The type loop stays directly after the model lookup, so this precedence holds.

The architecture's own fallback becomes a second small table, `kUnknownModelTexts`, searched only after the type loop. Architecture 1 with level 5 and type 0 loads `IDS_CPU_MIPS_UNKNOWN` today, and it does so through this table afterwards. An architecture number outside the four matches no row in either table and ends at `IDS_CPU_UNKNOWN`, which is the value `fallback` starts with now. If its type is listed, the type still decides, as it does at present.

I could have put the fallback ids into the model table as rows with a special level. That would give one number a second meaning and make the search depend on row order. It would also mix up two stages that have the type lookup between them. A separate table with one row per architecture is easier to read and cannot be reached too early.

The conversion of `processor.architecture` to `CpuArchitecture` remains a cast from an unsigned number that may lie outside the named values. The enumeration has `unsigned` as its underlying type, so the cast is well defined and the comparison simply fails for an unknown number. Neither search depends on the order of its rows as long as each architecture and level pair appears once. The rows I take over from the branches and the two old tables satisfy that.

Two comments need to follow the code. The one about a level that neither table lists describes `NameOf` and the two old tables, so it gives way to a description of the new rows. The one above `kTypeTexts` speaks of an architecture's own cases, which no longer exist, and it should name `kProcessorModels` instead. Its example of level 6 with type 586 remains correct.

Callers need no change, since `ProcessorText` keeps its signature, and the existing tests compare its result with complete texts. Those tests should pass unchanged. They should pin down at least one model for each `RevisionForm`, level 4 under the three architectures that share it, the precedence of a listed type over an architecture's fallback, and an architecture number outside the enumeration. With those fixed, adding a model that uses an existing text is one row plus one expected text.

@@ -29,21 +29,51 @@
 
 constexpr std::size_t kTextSize = 256;  // the About box's buffers
 
-struct NamedLevel {
+// The inserts that a model's text takes from the revision after the model's name.
+enum class RevisionForm {
+    Low,           // the low byte: 3 for 0x0203
+    HighAndLow,    // both bytes as numbers: 2 and 3 for 0x0203
+    LetterAndLow,  // the high byte as a letter from 'A', then the low byte: 'C' and 3 for 0x0203
+};
+struct ProcessorModel {
+    CpuArchitecture architecture;
     unsigned level;
     const char* name;
-};
-// A level that neither table lists makes NameOf return nullptr, which sends ProcessorText on to
-// its type table and then to the architecture's fallback text.
-constexpr NamedLevel kAlphaModels[] = {{21064, "21064"}, {21066, "21066"}, {21164, "21164"}};
-constexpr NamedLevel kPowerPcModels[] = {{1, "601"}, {3, "603"},  {4, "604"},
-                                         {6, "603+"}, {9, "604+"}, {20, "620"}};
+    int textId;
+    RevisionForm form;  // must match the inserts of the text
+};
+// The same level names different models under different architectures, so a row is found by both.
+// A processor without a row goes on to the type table and then to kUnknownModelTexts.
+constexpr ProcessorModel kProcessorModels[] = {
+    {CpuArchitecture::Intel, 3, "80386", IDS_CPU_INTEL_STEP, RevisionForm::Low},
+    {CpuArchitecture::Intel, 4, "80486", IDS_CPU_INTEL_STEP, RevisionForm::Low},
+    {CpuArchitecture::Intel, 5, "Pentium", IDS_CPU_INTEL_MODEL, RevisionForm::HighAndLow},
+    {CpuArchitecture::Mips, 4, "R4000", IDS_CPU_MIPS, RevisionForm::Low},
+    {CpuArchitecture::Alpha, 21064, "21064", IDS_CPU_ALPHA, RevisionForm::LetterAndLow},
+    {CpuArchitecture::Alpha, 21066, "21066", IDS_CPU_ALPHA, RevisionForm::LetterAndLow},
+    {CpuArchitecture::Alpha, 21164, "21164", IDS_CPU_ALPHA, RevisionForm::LetterAndLow},
+    {CpuArchitecture::PowerPc, 1, "601", IDS_CPU_POWERPC, RevisionForm::HighAndLow},
+    {CpuArchitecture::PowerPc, 3, "603", IDS_CPU_POWERPC, RevisionForm::HighAndLow},
+    {CpuArchitecture::PowerPc, 4, "604", IDS_CPU_POWERPC, RevisionForm::HighAndLow},
+    {CpuArchitecture::PowerPc, 6, "603+", IDS_CPU_POWERPC, RevisionForm::HighAndLow},
+    {CpuArchitecture::PowerPc, 9, "604+", IDS_CPU_POWERPC, RevisionForm::HighAndLow},
+    {CpuArchitecture::PowerPc, 20, "620", IDS_CPU_POWERPC, RevisionForm::HighAndLow}};
+// The text of an architecture when neither the level nor the type names the processor.
+struct UnknownModelText {
+    CpuArchitecture architecture;
+    int textId;
+};
+constexpr UnknownModelText kUnknownModelTexts[] = {
+    {CpuArchitecture::Intel, IDS_CPU_INTEL_UNKNOWN},
+    {CpuArchitecture::Mips, IDS_CPU_MIPS_UNKNOWN},
+    {CpuArchitecture::Alpha, IDS_CPU_ALPHA_UNKNOWN},
+    {CpuArchitecture::PowerPc, IDS_CPU_POWERPC_UNKNOWN}};
 // The processor type that may name a processor the table does not.
 struct TypeText {
     unsigned type;
     int textId;
 };
-// Consulted only after an architecture's own cases fail to name a model. For example, Intel level
+// Consulted only when kProcessorModels has no row for the processor. For example, Intel level
 // 6 with type 586 gives the Pentium text rather than IDS_CPU_INTEL_UNKNOWN.
 constexpr TypeText kTypeTexts[] = {{386, IDS_CPU_80386},
                                    {486, IDS_CPU_80486},
@@ -51,12 +81,13 @@
                                    {4000, IDS_CPU_R4000},
                                    {21064, IDS_CPU_ALPHA_21064}};
 
-template <std::size_t N>
-const char* NameOf(const NamedLevel (&table)[N], unsigned level)
-{
-    for (const NamedLevel& entry : table) {
-        if (entry.level == level) {
-            return entry.name;
+// The row of the processor's architecture and level, or nullptr when there is none.
+const ProcessorModel* FindModel(const ProcessorInfo& processor)
+{
+    const auto architecture = static_cast<CpuArchitecture>(processor.architecture);
+    for (const ProcessorModel& entry : kProcessorModels) {
+        if (entry.architecture == architecture && entry.level == processor.level) {
+            return &entry;
         }
     }
     return nullptr;
@@ -71,6 +102,24 @@
         return "";
     }
     return text;
+}
+
+// The model's text with its name and the parts of the revision that its form asks for.
+std::string FormatModel(const ProcessorModel& model, unsigned revision)
+{
+    // For example, revision 0x0203 gives high 2 and low 3.
+    const unsigned high = (revision >> 8) & 0xFF;
+    const unsigned low = revision & 0xFF;
+    if (model.form == RevisionForm::Low) {
+        const Insert inserts[] = {model.name, low};
+        return Format(model.textId, inserts);
+    }
+    // As a letter, high 1 gives the insert 'A' + 1, the code of 'B'.
+    const Insert major = model.form == RevisionForm::LetterAndLow
+                             ? Insert(static_cast<int>('A' + high))
+                             : Insert(high);
+    const Insert inserts[] = {model.name, major, low};
+    return Format(model.textId, inserts);
 }
 
 }  // namespace
@@ -115,54 +164,22 @@
 
 std::string ProcessorText(const ProcessorInfo& processor)
 {
-    // For example, revision 0x0203 gives high 2 and low 3.
-    const unsigned high = (processor.revision >> 8) & 0xFF;
-    const unsigned low = processor.revision & 0xFF;
-    const unsigned level = processor.level;
-    int fallback = IDS_CPU_UNKNOWN;
-    switch (static_cast<CpuArchitecture>(processor.architecture)) {
-    case CpuArchitecture::Intel:
-        if (level == 3 || level == 4) {
-            const Insert inserts[] = {level == 3 ? "80386" : "80486", low};
-            return Format(IDS_CPU_INTEL_STEP, inserts);
-        }
-        if (level == 5) {
-            const Insert inserts[] = {"Pentium", high, low};
-            return Format(IDS_CPU_INTEL_MODEL, inserts);
-        }
-        fallback = IDS_CPU_INTEL_UNKNOWN;
-        break;
-    case CpuArchitecture::Mips:
-        if (level == 4) {
-            const Insert inserts[] = {"R4000", low};
-            return Format(IDS_CPU_MIPS, inserts);
-        }
-        fallback = IDS_CPU_MIPS_UNKNOWN;
-        break;
-    case CpuArchitecture::Alpha:
-        if (const char* model = NameOf(kAlphaModels, level)) {
-            // The high byte becomes a letter: high 1 gives the insert 'A' + 1, the code of 'B'.
-            const Insert inserts[] = {model, static_cast<int>('A' + high), low};
-            return Format(IDS_CPU_ALPHA, inserts);
-        }
-        fallback = IDS_CPU_ALPHA_UNKNOWN;
-        break;
-    case CpuArchitecture::PowerPc:
-        if (const char* model = NameOf(kPowerPcModels, level)) {
-            const Insert inserts[] = {model, high, low};
-            return Format(IDS_CPU_POWERPC, inserts);
-        }
-        fallback = IDS_CPU_POWERPC_UNKNOWN;
-        break;
-    }
-    // Reached for an unrecognised level or an unknown architecture. For an unknown architecture
-    // the fallback is still IDS_CPU_UNKNOWN.
+    if (const ProcessorModel* model = FindModel(processor)) {
+        return FormatModel(*model, processor.revision);
+    }
+    // Reached for an unrecognised level or an unknown architecture. The type comes before the
+    // architecture's own text, and an unknown architecture ends at IDS_CPU_UNKNOWN.
     for (const TypeText& entry : kTypeTexts) {
         if (entry.type == processor.type) {
             return LoadText(entry.textId);
         }
     }
-    return LoadText(fallback);
+    for (const UnknownModelText& entry : kUnknownModelTexts) {
+        if (entry.architecture == static_cast<CpuArchitecture>(processor.architecture)) {
+            return LoadText(entry.textId);
+        }
+    }
+    return LoadText(IDS_CPU_UNKNOWN);
 }
 
 std::string VersionKeyPath(std::string_view key)
